The sigkill benchmark can exit with 0 without having tested recovery. It passes when the first run finishes before the signal or is killed before its first PDF, when pdfinfo is not installed, and when a PDF belongs to none of the messages. If the first run dies early, it can also wait ten minutes for nothing.

Success should mean that the first run was killed with some but not all PDFs made, that the new run ended properly, and that each message has exactly one valid PDF. Fewer than 3 messages or no pdfinfo should be refused at once with exit status 2.

The sigkill benchmark makes one claim: a folder run killed in its middle can be followed by a new run that leaves exactly one valid PDF per message. Its exit code is the sum of missing, duplicates, empty and invalid, compared with 0. That sum describes only the destination at the end. It does not say whether the kill interrupted anything, or whether the validity check took place, so the benchmark can report success after testing nothing.

The first gap is the kill itself. The loop waits until a third of the messages have PDFs or ten minutes have passed, then sends SIGKILL and waits for the process. Nobody looks at how that process ended. If the first run makes all 300 PDFs between two looks at the folder, the second run has nothing to repair, all four counters are 0 and the function returns 0. The output would say "killed at 300 PDFs", but the exit code would still claim that recovery works.

Small counts have the same effect from the other end. With messages equal to 2, messages / 3 is 0, so the loop condition is false at once and the child is killed while it is still starting, with 0 PDFs. The second run then does all the work on an empty destination and the result is 0. With messages equal to 0, no message can be missing or duplicated, so an empty archive passes. Under the new lines both counts are refused with a message and exit status 2. The smallest accepted count is 3, where the kill comes once 1 PDF exists.

I considered raising the threshold to at least one PDF instead of refusing small counts. That would help for 2 messages, but with 1 message the first PDF is also the last one, so there is no middle to kill in. A minimum of 3 is the point where a third is at least one PDF and still leaves others to make, and it keeps the threshold arithmetic as it is.

The loop also never notices that the child has gone. It sleeps with QThread::msleep(50), and nothing in it asks QProcess about the child. A child that dies before reaching the threshold leaves the benchmark polling a folder that no longer changes until 600000 ms have passed. Waiting with first->waitForFinished(50) keeps the pause of up to 50 ms while the child lives, and it lets QProcess learn that the child has ended or could not be started. The loop can then stop on the NotRunning state.

That change makes a guard around the kill necessary. Once QProcess knows that a process is not running, processId() returns 0, and ::kill with process number 0 signals the caller's whole process group, including the benchmark. So I send the signal only while the state is something other than NotRunning. The same guard covers a child that could not be created at all, for which the present lines already pass 0.

Knowing that the signal was sent is still not enough, because the child may exit between the last look and the kill. After the wait, exitStatus() settles it: CrashExit means that a signal ended the process, and NormalExit means that it got to its own end first. I combine this with the PDF count taken just before the kill, which must be above 0 and below messages. For the run with 300 of 300 PDFs, the new lines report on stderr that the first run was not killed in its middle and return 1. A kill at 100 of 300 PDFs goes on to the second run.

I place this decision after the three-second pause and the second count, not directly after the kill. The renderers of a killed run need that pause to end, and returning earlier would let the temporary folder be removed while they may still be writing into it. The ten-minute limit stays. A slow run that has made 50 of 300 PDFs by then is still a valid kill in the middle, while one that has made none is now reported as a failure.

The validity check has a quieter fault. For each PDF it starts pdfinfo and treats a nonzero exitCode() as invalid. A QProcess that could not start its program keeps the exit code 0, so on a machine without pdfinfo every file counts as valid, even a truncated one. With 300 damaged but nonempty PDFs, the present lines give invalid 0, while the new lines never get that far without the tool.

The new lines deal with pdfinfo twice, for different reasons. QStandardPaths::findExecutable at the start gives a clear message before minutes of rendering are spent. The later check goes through a small helper that requires the process to have started, exited normally and returned 0, so a pdfinfo that crashes or fails to start for one file makes that file count as not valid. I could use the runTool helper from the test support, which returns -1 for a failed start, but it gives up after 60 seconds, whereas this loop waits without a limit today.

The same helper suits the second run. At present its end is ignored, so a new run that crashes after writing its last PDF looks as good as a clean one. The folder run in the child probably returns 0 whatever it achieves, so this catches a crash or a failed start, not failed messages. Those still show up in the missing count.

The last gap is how PDFs are matched to messages. The number after "Message " is read with toInt() and no success flag, so a name such as "Message 42-1" yields 0 and is credited to message 0. If message 0 has no PDF, that hides the loss; if it has one, message 0 is blamed for a duplicate. A name without "Message ", or with a number beyond the generated range, is not held against the run at all. The new lines accept a number only when it parses and lies from 0 to messages - 1, and they count every other PDF separately as belonging to no message.

That count goes at the end of the existing result line, so the earlier figures keep their order and wording, and it joins the sum behind the exit code. Leftover .part files stay a report only. They are hidden remains of interrupted writes, and a nonzero number of them does not contradict one valid PDF per message.

To pin this down, I would run the benchmark with 2 messages and expect exit status 2 at once, and again with pdfinfo missing from PATH and expect the same. An ordinary run with 300 messages should still be killed at about 100 PDFs and exit with 0 when all five counters are 0. Placing one extra PDF named "Message 42-1" in the destination before the final listing should give 1 in the new count, with message 0 neither duplicated nor wrongly found. A child that exits immediately should end the wait promptly and give exit status 1.

@@ -9,6 +9,9 @@
 //   bench_run sigkill [messages=300]
 //       A folder run killed with SIGKILL in its middle, then a new run over the same sources:
 //       every message must end with exactly one valid PDF, none empty or half-written.
+//       Exits with 0 only when the first run was killed with some but not all of the PDFs made,
+//       the new run ended by itself with 0, and the PDFs are as they must be; with 2 when there
+//       are fewer than 3 messages or no pdfinfo to check the PDFs with; otherwise with 1.
 //
 // Every benchmark has its own home, cache and settings folders under a temporary folder.
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -258,8 +262,40 @@
     return 0;
 }
 
+// Waits without a time limit for a process given to start(). True when it ran and exited with 0.
+// One that could not be started keeps the exit code 0, so the exit code alone does not tell.
+bool ranAndExitedWithZero(QProcess &process)
+{
+    process.waitForFinished(-1);
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The number of the generated message a PDF is named after: the text after "Message " up to the
+// next space; e.g. "Message 42 x" gives 42. -1 when the name holds no such number, or one that
+// none of the messages 0 to messages - 1 has.
+int messageNumber(const QString &name, int messages)
+{
+    const int at = int(name.indexOf("Message "));
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(at + 8).section(' ', 0, 0).toInt(&isNumber);
+    return isNumber && number >= 0 && number < messages ? number : -1;
+}
+
 int sigkill(int messages)
 {
+    // A third of fewer than 3 messages is 0: the run would be killed before its first PDF.
+    if (messages < 3) {
+        std::fprintf(stderr, "sigkill needs at least 3 messages\n");
+        return 2;
+    }
+    // Looked for before the runs, which take minutes.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        std::fprintf(stderr, "sigkill needs pdfinfo to check the PDFs\n");
+        return 2;
+    }
     QTemporaryDir root;
     setUpEnvironment(root.path());
     const QString mail = root.filePath("mail");
@@ -276,40 +312,56 @@
     QElapsedTimer t;
     t.start();
     // The first run is killed once a third of the messages have PDFs, or after 10 minutes; e.g.
-    // with 300 messages, at 100 PDFs.
-    while (pdfsUnder(dest).size() < messages / 3 && t.elapsed() < 600000)
-        QThread::msleep(50);
+    // with 300 messages, at 100 PDFs. Waiting on the process itself, instead of sleeping, lets
+    // the loop end as soon as the run has ended or could not be started.
+    while (pdfsUnder(dest).size() < messages / 3 && t.elapsed() < 600000
+           && first->state() != QProcess::NotRunning)
+        first->waitForFinished(50);
     const int atKill = int(pdfsUnder(dest).size());
-    ::kill(pid_t(first->processId()), SIGKILL);
+    // The process number of a run that is not running is 0, and a signal to 0 would go to the
+    // whole process group of this program.
+    const bool running = first->state() != QProcess::NotRunning;
+    if (running)
+        ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(-1);
+    // A run that reached its own end just before the signal exits normally.
+    const bool endedByKill = running && first->exitStatus() == QProcess::CrashExit;
     // The pause lets the renderers end, so afterKill also counts PDFs they finished after the
     // kill.
     QThread::sleep(3); // the renderers end with their parent
     const int afterKill = int(pdfsUnder(dest).size());
 
+    // Only a run killed with some but not all of its PDFs made leaves the new run something to
+    // recover from. Checked after the pause, so that no renderer is left writing into the
+    // temporary folder when it is removed.
+    if (!endedByKill || atKill == 0 || atKill >= messages) {
+        std::fprintf(stderr, "the first run was not killed in its middle (%s, %d PDFs for %d messages)\n",
+                     endedByKill ? "killed" : "ended by itself or not started", atKill, messages);
+        return 1;
+    }
+
     // The second run uses the same sources and destination; for each message to end with one PDF,
     // it has to leave the finished ones alone.
     auto second = start();
-    second->waitForFinished(-1);
+    const bool secondEnded = ranAndExitedWithZero(*second);
 
     QStringList pdfs = pdfsUnder(dest);
-    int empty = 0, invalid = 0, duplicates = 0, missing = 0;
+    int empty = 0, invalid = 0, duplicates = 0, missing = 0, unknown = 0;
     QMap<int, int> perMessage;
     for (const QString &pdf : pdfs) {
         if (QFileInfo(pdf).size() == 0)
             ++empty;
         QProcess check;
         check.start("pdfinfo", {pdf});
-        check.waitForFinished(-1);
-        // A nonzero exit of pdfinfo counts the file as not valid.
-        if (check.exitCode() != 0)
+        // The file counts as valid only when pdfinfo ran on it and exited with 0.
+        if (!ranAndExitedWithZero(check))
             ++invalid;
-        const QString name = QFileInfo(pdf).completeBaseName();
-        // The number is taken from the text after "Message " up to the next space; e.g. "Message
-        // 42 x" counts for message 42. A name without it counts for no message.
-        const int at = name.indexOf("Message ");
-        if (at >= 0)
-            ++perMessage[name.mid(at + 8).section(' ', 0, 0).toInt()];
+        // A PDF whose name gives no generated message is counted by itself, not for message 0.
+        const int number = messageNumber(QFileInfo(pdf).completeBaseName(), messages);
+        if (number < 0)
+            ++unknown;
+        else
+            ++perMessage[number];
     }
     for (int i = 0; i < messages; ++i) {
         if (perMessage.value(i) == 0)
@@ -326,10 +378,14 @@
     }
     std::printf("killed at %d PDFs (%d after the renderers ended); after the new run: %d PDFs for %d messages\n",
                 atKill, afterKill, int(pdfs.size()), messages);
-    std::printf("missing %d, duplicates %d, zero-byte %d, not valid PDF %d, unfinished hidden .part files %d\n",
-                missing, duplicates, empty, invalid, partials);
-    // Exit 1 if any message is missing or duplicated, or any PDF is zero-byte or not valid.
-    return missing + duplicates + empty + invalid == 0 ? 0 : 1;
+    std::printf("missing %d, duplicates %d, zero-byte %d, not valid PDF %d, unfinished hidden .part files %d, "
+                "PDFs of no message %d\n",
+                missing, duplicates, empty, invalid, partials, unknown);
+    if (!secondEnded)
+        std::fprintf(stderr, "the new run did not start, or did not end by itself with 0\n");
+    // Exit 1 if the new run did not end well, any message is missing or duplicated, or any PDF is
+    // zero-byte, not valid or of no message.
+    return secondEnded && missing + duplicates + empty + invalid + unknown == 0 ? 0 : 1;
 }
 
 } // namespace
